When text contains malformed UTF-8, `Utf16Length` counts the bad bytes and `CutToUtf16Units` keeps them, but neither says so. `CutToUtf16Units` also shortens text without a word, so a path or line that loses its end looks like one that was always that short. Both cases are hard to diagnose. Please have the two functions emit GLib debug messages: how many of the counted or kept bytes are malformed, where the first one is and what is wrong with it, and how much of a text a cut keeps. Results must not change, and the messages must not contain the text itself.

`DecodeUtf8` returns an empty `Utf8Step` for every kind of bad input. A stray continuation byte, a sequence with too few bytes left, a wrong continuation byte, an overlong form, a value above U+10FFFF and a surrogate all come out as length 0. That suits a caller who only needs to step over the byte, but the reason is gone as soon as the function returns. `NextPiece` then turns length 0 into one byte and one unit, and after that nothing even records that the byte was malformed.

The second silent spot is `CutToUtf16Units`. When a piece would pass `maxUnits`, the loop breaks and the function returns the prefix, exactly as it would for a text that fits. The program uses this function to bound paths as well as the splash line. A shortened path can name a different file or none at all, and the failure then surfaces far from the place where the end was lost.

The results themselves are right and documented: malformed bytes are kept and count as one unit each, and the prefix never ends inside a code point. Rejecting malformed text or failing on a cut would break that contract for callers that rely on lossless text. So I want the information to leave by a side channel, with each return value as it is today. GLib is already included here for `g_unichar_toupper`, and `g_debug` fits: its output is normally hidden and can be switched on through `G_MESSAGES_DEBUG`. A warning level would be too loud for input that the program deliberately accepts.

To say what is wrong, the decoder has to keep the reason. `Utf8Step` belongs to the header and other code reads it, so I leave that struct alone and move the decoding into a private `Decode`, which returns the step together with a `fault` string, null when the sequence is well-formed. `DecodeUtf8` becomes a one-line wrapper that returns only the step. The alternative is a separate function that examines a bad byte again to explain it, but that would repeat the range checks and could drift away from the decoder. With one function, the explanation is the check that failed.

Two of the present checks cover more than one fault. The test `codePoint < minimum || codePoint > 0x10FFFF` joins overlong forms with values that are too large, so I split it into two tests in the same order. The final `else` on the lead byte takes both continuation bytes and bytes such as 0xC0 or 0xFF that begin no sequence, and comparing the lead with 0xC0 tells these apart. The size check runs before the continuation bytes are examined, so its wording should claim only that too few bytes are left, which is true whatever those bytes are.

Reporting each bad byte separately would flood the output for a long text in another encoding. A small `MalformedTally` therefore counts the malformed pieces of one walk and remembers the offset and fault of the first, and the function reports once at the end. The first fault is also the most useful one, because the bytes after a broken lead often show up as stray continuation bytes that merely follow from it.

Take `Utf16Length` on the bytes 61 E0 80 80. Today the letter gives one unit, the overlong form is rejected at E0, and the two remaining bytes are rejected as well, so the result is 4 with no explanation. With the change the result is still 4, and the debug message reads "Utf16Length: 3 of 4 bytes malformed, first at offset 1: overlong form". The two later bytes add to the count but do not replace the first fault.

Take `CutToUtf16Units` on the bytes 61 FF FE 62 with a limit of 2. It returns 61 FF, now as before. The tally reports 1 of 2 bytes malformed, first at offset 1, because it covers only the prefix that is kept. A second message says that 2 of 4 bytes were kept to stay within 2 UTF-16 units. I record a piece only after the limit check has let it through, so the byte that triggers the stop is never described as part of the result.

Well-formed text that fits produces no message, and neither does an empty text, since neither loop runs and nothing is dropped. A limit of 0 on a non-empty text returns an empty string and reports that 0 bytes were kept. The messages carry sizes, offsets and a fixed description only. The text may well be a user's path, and copying it into debug output, possibly with malformed bytes in it, would be a poor trade for a little convenience.

`EqualsIgnoringCase` stays silent on purpose. It is used to match stored names one after another, so one odd name could be reported on every comparison, and no text is lost there. The cost elsewhere is small: the tally adds a null check per piece, and formatting happens only when there is something to report. If the program installs its own GLib log handler, it may pass debug messages on, and that still has to be checked.

The existing expectations on cuts and comparisons should hold unchanged, since no return value moves. A new test can install a GLib log handler, run the two byte strings above, and pin the counts, the first offset and the description. It should also check that a clean text within its limit logs nothing, and that a four-byte code point which does not fit is reported as a cut but not as malformed.

@@ -1,18 +1,28 @@
 /*
- * Walks UTF-8 text one code point at a time, with DecodeUtf8 as the only decoder that counting,
+ * Walks UTF-8 text one code point at a time, with Decode as the only decoder that counting,
  * cutting and case-blind comparison share. NextPiece turns each decode into a byte count and a
  * UTF-16 unit count, taking a malformed byte as one byte and one unit, so Utf16Length and
  * CutToUtf16Units agree on any input. Comparison maps code points to upper case through GLib and
- * matches malformed bytes exactly.
+ * matches malformed bytes exactly. Counting and cutting report malformed bytes, and cutting reports
+ * a shortened text, as GLib debug messages that give sizes and offsets but never the text.
  */
 #include "platform/text.h"
 
 #include <glib.h>
 
-Utf8Step DecodeUtf8(std::string_view text) {
-    if (text.empty()) return {};
+namespace {
+
+// A decoding step and, when its length is 0, what is wrong with the first byte; fault is null for
+// a well-formed sequence.
+struct Decoded {
+    Utf8Step step;
+    const char* fault;
+};
+
+Decoded Decode(std::string_view text) {
+    if (text.empty()) return {{}, "empty text"};
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {{lead, 1}, nullptr};
 
     std::size_t length;
     char32_t codePoint;
@@ -26,49 +36,78 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        return {};
+        return {{}, lead < 0xC0 ? "stray continuation byte" : "byte that begins no sequence"};
     }
-    if (text.size() < length) return {};
+    if (text.size() < length) return {{}, "too few bytes left for the sequence"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return {{}, "lead without its continuation bytes"};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below the minimum 0x800,
     // so it is rejected.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return {};
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
-    return {codePoint, length};
+    if (codePoint < minimum) return {{}, "overlong form"};
+    if (codePoint > 0x10FFFF) return {{}, "value above U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {{}, "encoded surrogate"};
+    return {{codePoint, length}, nullptr};
 }
 
-namespace {
-
-// One code point, or one malformed byte, and the UTF-16 units it stands for.
+// One code point, or one malformed byte, and the UTF-16 units it stands for. The fault is null
+// for a code point.
 struct Piece {
     std::size_t bytes;
     std::size_t units;
+    const char* fault;
 };
 
 Piece NextPiece(std::string_view text) {
-    const Utf8Step step = DecodeUtf8(text);
-    if (step.length == 0) return {1, 1};
+    const auto [step, fault] = Decode(text);
+    if (fault != nullptr) return {1, 1, fault};
     // Code points from U+10000 up need a surrogate pair, so a four-byte sequence counts two units.
-    return {step.length, step.codePoint >= 0x10000 ? 2u : 1u};
+    return {step.length, step.codePoint >= 0x10000 ? 2u : 1u, nullptr};
 }
+
+// Gathers the malformed bytes of one walk, so a text gives one message however many it holds.
+struct MalformedTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+
+    void Note(const Piece& piece, std::size_t offset) {
+        if (piece.fault == nullptr) return;
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstFault = piece.fault;
+    }
+
+    void Report(const char* function, std::size_t size) const {
+        if (count == 0) return;
+        g_debug("%s: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                " bytes malformed, first at offset %" G_GSIZE_FORMAT ": %s",
+                function, count, size, firstOffset, firstFault);
+    }
+};
 
 }  // namespace
 
+Utf8Step DecodeUtf8(std::string_view text) { return Decode(text).step; }
+
 std::size_t Utf16Length(std::string_view text) {
+    const std::size_t size = text.size();
+    MalformedTally malformed;
     std::size_t units = 0;
     while (!text.empty()) {
         const Piece piece = NextPiece(text);
+        malformed.Note(piece, size - text.size());
         units += piece.units;
         text.remove_prefix(piece.bytes);
     }
+    malformed.Report("Utf16Length", size);
     return units;
 }
 
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
+    MalformedTally malformed;
     std::size_t bytes = 0;
     std::size_t units = 0;
     while (bytes < text.size()) {
@@ -77,7 +116,15 @@
         // 1 and a four-byte code point first, the result is empty.
         if (units + piece.units > maxUnits) break;
         units += piece.units;
+        malformed.Note(piece, bytes);
         bytes += piece.bytes;
+    }
+    // Covers the kept prefix only; what lies beyond the cut is not examined.
+    malformed.Report("CutToUtf16Units", bytes);
+    if (bytes < text.size()) {
+        g_debug("CutToUtf16Units: kept %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                " bytes to stay within %" G_GSIZE_FORMAT " UTF-16 units",
+                bytes, text.size(), maxUnits);
     }
     return std::string(text.substr(0, bytes));
 }
